The simulated camera records a wrong SOAP action for some valid Content-Type headers. A semicolon inside the quoted action cuts it short, backslash escapes are kept as sent, and `action=` is picked up from inside another parameter's name or value. The recorded `soap_action` should be the complete value of the header's own `action` parameter, with quotes and escapes resolved, and empty when there is no such parameter. A quoted string that is never closed should run to the end of the header. Ordinary headers must record what they do today, because tests judge a client's request by this record.

The `soap_action` field of a recorded request is documented as the "action" parameter of the Content-Type header, if any. The code in `handle` does not look for a parameter, though. It lowercases the whole header value, takes the first place where the text `action=` occurs, cuts the rest at the first semicolon and removes every double quote. That works for the header in its own comment, but it treats a structured value as flat text.

The first consequence is truncation. In `application/soap+xml; action="urn:a;b"; charset=utf-8` the semicolon between `a` and `b` is inside a quoted string, so it belongs to the action. The present lines cut there, drop the remaining quote and record `urn:a`. A test that compares the action with what the client sent would then blame the client for a fault of the camera.

The second consequence is a false match. `indexOf("action=")` has no notion of where a parameter starts, so with `application/soap+xml; x-action="urn:old"; action="urn:new"` it finds the tail of `x-action=` and records `urn:old`. If the header has `x-action` alone, the record still claims an action that the client never sent. The same happens when the text stands inside another parameter's quoted value. This is the worse direction for a test double, because a check for the action could pass on a request that lacks it.

Both come from the same cause, so I want the header split into parameters before anything is searched. `split_parameters` walks the value once, tracks whether it is inside a quoted string, and ends a part only at a semicolon outside one. `handle` then skips the first part, which is the media type itself, and takes the first part that begins with `action=`. With that, the first example gives `urn:a;b`, the second gives `urn:new`, and `x-action` alone leaves `soap_action` empty.

I considered repairing the search in place, for instance by searching for `; action=` and cutting at the closing quote. That still matches inside a quoted value of another parameter, and it depends on how much white space the client puts after the semicolon. A regular expression could cover the quoting, but the escape rule makes it hard to read. Two short loops state the rule directly, and they need nothing beyond `QByteArray` and `QList`.

Escapes need care in both loops. Inside a quoted string, a backslash makes the next character literal, so an escaped quote must not end the string during splitting, and the backslash must not end up in the recorded action. `unquoted` therefore drops bare quotes and resolves escapes. The present code keeps the backslash, so an action sent as `"urn:a\;b"` changes from `urn:a\` to `urn:a;b`. Outside quotes a backslash has no special meaning and stays as it is.

For ordinary headers the result has to stay the same. `application/soap+xml; action="urn:x"; charset=utf-8` gives `urn:x` under both versions, and so does the unquoted form. The parameter name is still matched without regard to case, while the value keeps its case, because only a lowercased copy of the part is used for the comparison. The value is still trimmed before its quotes go, so blanks inside the quotes survive, and the first of two `action` parameters still wins.

Malformed input deserves a decision. With an unclosed quote, as in `action="urn:x; charset=utf-8`, the present code happens to record `urn:x`, while the new reading records `urn:x; charset=utf-8`. I prefer that, since the record then shows that the client failed to close its string instead of hiding it. A lone backslash at the very end must not read past the value, so `unquoted` looks ahead only if another character follows, and otherwise keeps the backslash. In `split_parameters` the extra step simply ends the loop.

Both helpers are purely local, so they go into an unnamed namespace just before `handle`, and no declaration has to change elsewhere. They touch no shared state, and the parsing still happens before the lock that guards recording, so the locking is unaffected. The overview comment describes what `handle` does in order, so it should mention that the action is read from the Content-Type header. I also include `QByteArray` and `QList` directly, because this code now uses both in its own right.

A test should send raw requests with chosen Content-Type values and check `soap_action` on the recorded request. The useful cases are a semicolon inside the quotes, an escaped quote, `x-action` before `action`, `x-action` alone, `action=` inside another parameter's quoted value, and a mixed-case name such as `Action=`. The plain quoted and unquoted forms belong there too, to pin down that ordinary clients see no difference.

@@ -3,6 +3,8 @@
 
 #include "fake_onvif_server.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
 
 namespace spotwarden::testing {
@@ -10,7 +12,8 @@
 using namespace fake_onvif;
 
 // Turns one framed HTTP request into an Answer that the HTTP side then carries out. handle picks
-// the service by path and port, parses the envelope and, in one hold of the mutex, judges the
+// the service by path and port, parses the envelope, reads the SOAP action from the Content-Type
+// header and, in one hold of the mutex, judges the
 // credentials, records the request and calls decide. decide settles protocol errors and the
 // scripts that come before authentication; operate then checks the verdict and the namespaces
 // before a script or serve gives the answer. Delays and resets are just marked in the Answer here.
@@ -32,6 +35,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Splits a header value at the semicolons between its parameters. A semicolon inside a quoted
+// string is part of that string, and so is a quote behind a backslash.
+QList<QByteArray> split_parameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// A parameter's value without its quotes; inside them a backslash stands for the next character.
+QByteArray unquoted(const QByteArray& text) {
+    QByteArray out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            out.append(text.at(++i));
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FakeOnvifCameraServer::Answer
 FakeOnvifCameraServer::handle(int connection, quint16 local_port, const QByteArray& method,
@@ -68,17 +113,15 @@
     rec.namespaces = soap.namespaces;
     rec.username = soap.username;
     const QByteArray content_type = headers.value("content-type");
-    // The lower-case copy serves the search alone, so the action keeps its case. From
-    // `application/soap+xml; action="urn:x"; charset=utf-8` this skips the 7 characters of
-    // `action=`, cuts at the semicolon and drops the quotes, which leaves urn:x.
-    const qsizetype action_at = content_type.toLower().indexOf("action=");
-    if (action_at >= 0) {
-        QByteArray action = content_type.mid(action_at + 7);
-        const qsizetype semi = action.indexOf(';');
-        if (semi >= 0) {
-            action = action.left(semi);
-        }
-        rec.soap_action = QString::fromUtf8(action.trimmed()).remove(QLatin1Char('"'));
+    // The first part is the media type itself. The lower-case copy serves the comparison alone,
+    // so the action keeps its case. The part `action="urn:x"` loses the 7 characters of
+    // `action=` and its quotes, which leaves urn:x.
+    const QList<QByteArray> parameters = split_parameters(content_type).mid(1);
+    for (const QByteArray& parameter : parameters) {
+        if (parameter.toLower().startsWith("action=")) {
+            rec.soap_action = QString::fromUtf8(unquoted(parameter.mid(7).trimmed()));
+            break;
+        }
     }
 
     Answer answer;
